The edge value test runs on a field with as many rows as columns, so code that confuses the two counts still passes. Its cell ranges also miss the case where just one side is longer than the 16 cells the kept values hold. Nothing states what an edge on the grid's border must hold, or which sign a hollow fold has. Please cover a grid of unequal sides, including its far corner, ranges too long on one side, free border edges, and a field of a single cell, raised and sunk along its diagonal. All existing checks should remain.

The present test builds its field from `n * n` samples and passes `n, n` to `LokcRGHeightFieldCreate`. With `n` at 20 the field has 19 cells along each axis, so the record's `mCellsX` equals `mCellsY` and `mNx` equals `mNy`. Any code that takes one of these for the other gets the right number by luck. The test exists to catch an edge kept in the wrong place, and a mix-up of rows and columns is one of the likeliest ways to do that.

Take the upper triangle of cell (5, 18) as an example. Its edge 1 is the top edge, which lies on the border when `row + 1` equals the number of cell rows. On the present field that number is 19, the same as the number of cell columns, so comparing with either count calls the edge free. With 23 rows of samples there are 22 rows of cells, so this edge is an inner one. A comparison with the column count would still call it free, and the values would then disagree with the border rule.

I therefore make the field 20 samples wide and 23 high. `n` stays the number of samples in a row, because the sample index `row * n + col` already uses it in that sense, and a new constant `rows` gives the other count. The alternative is a second large field beside the square one, but that means repeating the whole comparison loop or moving it into a helper. The square shape has no merit of its own that would justify this.

Changing the height has one consequence that must not be missed. The range `{12, 19, 14, 19}` reaches the far corner of the square field, and `{0, 19, 0, 19}` covers all of it. On the taller field neither touches the last row of cells. I keep both, since they are still valid inner ranges, and add `{12, 19, 17, 22}` and `{0, 19, 0, 22}`, which take over the far corner and the whole grid. The single cell `{18, 19, 21, 22}` is the far corner on its own, where an upper triangle has two border edges at once.

The size limit needs attention too. `LokcCellEdgeValues` keeps values for at most 16 cells a side, and beyond that each triangle computes its own. The present ranges contain an exact 16 by 16 block and one that is 19 by 19, so both sides exceed the limit together. A limit checked on one side alone would pass them. I add `{0, 17, 2, 18}`, which is 17 wide and 16 high, and `{2, 18, 0, 17}`, which is 16 wide and 17 high. If either side were left unchecked, one of these would run past the arrays that hold the edges.

I also add `{3, 19, 6, 22}`, a full 16 by 16 block lying against the far borders. The existing full-size block starts at column 0, so it meets the left border but not the right one. The new block lets the largest kept range meet the right and top borders, where the neighbour of an upper triangle does not exist.

Comparing the walked and kept values with a triangle's own values shows that they agree, but not that they are right at the border. The header's contract is that a border edge has cosine -2 and sine 1. I put this rule into a small helper, `onBorder`, which names the two edges of each triangle that can lie on the border. The walk loop then checks for every triangle that the cosine is -2 exactly on those edges, and that the sine there is 1. An inner cosine comes from two normals and stays near the interval from -1 to 1, so -2 cannot arise there by accident.

I apply this check to `alone`, not to all three results. The bitwise comparisons that follow in the same ranges carry it over to the walked and the kept values. Repeating it in the shuffled loop would add time and no information.

The smallest field the creator accepts has 2 by 2 samples, which is one cell. Its diagonal is the only inner edge, and the other two edges of each triangle are free. That makes it a good place to check absolute values, because they can be worked out by hand. It also exercises a kept range in which every side of the cell is a grid border.

With heights 0, 0.1, 0.1, 0 and spacings 0.3 and 0.2, the lower normal is (-0.02, -0.03, 0.06) and the upper one is (0.02, 0.03, 0.06). Their dot product is 0.0023 and each squared length is 0.0049, so the cosine is 23/49, about 0.469. The sine along the diagonal is about 0.883, positive because the cell is raised there. With -0.1 in place of 0.1 the cosine stays the same and the sine becomes about -0.883. The present closing checks assert a convex crest and a flat fold, so the negative sign of a hollow fold is not pinned there.

In the new test I compare the cosine with 23/49 within 1e-12, because the decimal spacings are not exact in binary, and check the sine through its product with the rise, which must be positive in both cases. The -2 and 1 of the free edges are assigned constants, so exact equality is right for them. The crest at column 16 and the planar patch lie in rows that the taller field still has, so the checks on them need no adjustment.

@@ -3,7 +3,8 @@
 // its two triangles asks first) and handed over from one triangle to the
 // next by the box test's walk: in whatever order the triangles ask, every
 // triangle gets bit for bit the values it computes alone. An edge kept in
-// the wrong place gives a triangle its neighbour's edge.
+// the wrong place gives a triangle its neighbour's edge. The edges on the
+// border of the grid, and no others, are free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,25 +33,39 @@
 
 bool sameBits(const lsVec3 &a, const lsVec3 &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// 20 x 20 samples, 0.3 by 0.2 m apart: random heights, with a planar patch
+// Whether edge i of a cell triangle lies on the border of the grid: the bottom
+// and left edges of a lower triangle, the right and top ones of an upper.
+bool onBorder(const LokcRGHeightField *f, int col, int row, int which, int i)
+{
+    if (which == 0)
+        return (i == 0 && row == 0) || (i == 2 && col == 0);
+    return (i == 0 && col + 1 == f->mCellsX) || (i == 1 && row + 1 == f->mCellsY);
+}
+
+// 20 x 23 samples (unequal, so that rows taken for columns show), 0.3 by
+// 0.2 m apart: random heights, with a planar patch
 // (flat folds by rounding alone) and a crest along a column line.
 TEST_F(CellEdgeValues, KeptOrWalkedValuesEqualEachTrianglesOwnInAnyOrder)
 {
-    const int n = 20;
+    const int n = 20, rows = 23; // samples along x and along y
     std::mt19937 rng(7);
     std::uniform_real_distribution<KaReal> height(-0.2, 0.2);
-    std::vector<KaReal> heights(n * n);
-    for (int row = 0; row < n; ++row)
+    std::vector<KaReal> heights(n * rows);
+    for (int row = 0; row < rows; ++row)
         for (int col = 0; col < n; ++col)
             heights[row * n + col] = col < 6 && row < 6   ? 0.013 * col - 0.007 * row
                                      : col >= 14          ? -0.1 * (col - 16 < 0 ? 16 - col : col - 16)
                                                           : height(rng);
-    kcdtest::GeometryPtr geometry(LokcRGHeightFieldCreate(heights.data(), n, n, 0.3, 0.2, 0, 0));
+    kcdtest::GeometryPtr geometry(LokcRGHeightFieldCreate(heights.data(), n, rows, 0.3, 0.2, 0, 0));
     ASSERT_TRUE(geometry);
     const LokcRGHeightField *f = static_cast<const LokcRGHeightField *>(geometry.get());
     const struct {
         int i0, i1, j0, j1;
-    } ranges[] = {{0, 4, 0, 3}, {3, 9, 2, 10}, {12, 19, 14, 19}, {0, 19, 0, 19}, {5, 6, 7, 8}, {0, 16, 2, 18}};
+    } ranges[] = {{0, 4, 0, 3}, {3, 9, 2, 10}, {12, 19, 14, 19}, {0, 19, 0, 19}, {5, 6, 7, 8}, {0, 16, 2, 18},
+                  // The far corner, its last cell alone, the whole grid.
+                  {12, 19, 17, 22}, {18, 19, 21, 22}, {0, 19, 0, 22},
+                  // The largest kept range at the far corner; one side too long.
+                  {3, 19, 6, 22}, {0, 17, 2, 18}, {2, 18, 0, 17}};
     for (const auto &range : ranges) {
         SCOPED_TRACE(testing::Message() << range.i0 << ".." << range.i1 << " x " << range.j0 << ".." << range.j1);
         struct Triangle {
@@ -67,6 +82,14 @@
             CxTriangle alone, walked;
             LokcRGHeightFieldCellEdges(alone, f, t.col, t.row, t.which);
             LokcRGHeightFieldCellEdges(walked, f, t.col, t.row, t.which, &last);
+            for (int i = 0; i < 3; ++i) {
+                const bool border = onBorder(f, t.col, t.row, t.which, i);
+                EXPECT_EQ(alone.edgeCosines[i] == -2, border)
+                    << t.col << " " << t.row << " " << t.which << " edge " << i;
+                if (border) {
+                    EXPECT_EQ(alone.edgeSines[i], 1) << t.col << " " << t.row << " " << t.which << " edge " << i;
+                }
+            }
             EXPECT_TRUE(sameBits(alone.edgeCosines, walked.edgeCosines) && sameBits(alone.edgeSines, walked.edgeSines))
                 << t.col << " " << t.row << " " << t.which;
         }
@@ -94,6 +117,37 @@
     EXPECT_EQ(flat.edgeSines[0], 0);
 }
 
+// The smallest field, one cell: its diagonal is the only inner edge, convex
+// when the cell is raised along it and hollow when it is sunk.
+TEST_F(CellEdgeValues, SingleCellHasOnlyItsDiagonalAsInnerEdge)
+{
+    for (const KaReal rise : {0.1, -0.1}) {
+        SCOPED_TRACE(testing::Message() << "rise " << rise);
+        KaReal heights[] = {0, rise, rise, 0};
+        kcdtest::GeometryPtr geometry(LokcRGHeightFieldCreate(heights, 2, 2, 0.3, 0.2, 0, 0));
+        ASSERT_TRUE(geometry);
+        const LokcRGHeightField *f = static_cast<const LokcRGHeightField *>(geometry.get());
+        LokcCellEdgeValues kept(f, 0, 1, 0, 1);
+        for (int which = 0; which < 2; ++which) {
+            CxTriangle alone, asked;
+            LokcRGHeightFieldCellEdges(alone, f, 0, 0, which);
+            kept.fill(asked, 0, 0, which);
+            EXPECT_TRUE(sameBits(alone.edgeCosines, asked.edgeCosines) && sameBits(alone.edgeSines, asked.edgeSines))
+                << which;
+            const int diagonal = which == 0 ? 1 : 2;
+            for (int i = 0; i < 3; ++i) {
+                if (i == diagonal)
+                    continue;
+                EXPECT_EQ(asked.edgeCosines[i], -2) << which << " edge " << i;
+                EXPECT_EQ(asked.edgeSines[i], 1) << which << " edge " << i;
+            }
+            // The normals are (-+2, -+3, 6) and (+-2, +-3, 6), over 100.
+            EXPECT_NEAR(asked.edgeCosines[diagonal], 23.0 / 49, 1e-12) << which;
+            EXPECT_GT(asked.edgeSines[diagonal] * rise, 0) << which;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace test_heightfieldedges
